A closed byte range of a song download is checked only for its status and ten body bytes, so a wrong range or length header goes unnoticed. Check those headers too, and confirm that a WMA song fetched in consecutive closed ranges joins into the exact file.

The `middle` request asks for `bytes=10-19` and checks that the status is 206 and that the body equals ten bytes of the audio file from offset 10. It says nothing about the headers of that answer. A client that fetches a song in pieces relies on `Content-Range` to place each piece and on `Content-Length` to know when the piece is finished, so both belong to what a closed range promises.

Take a song of 3000001 bytes. If the service sent the right ten bytes but announced `bytes 10-20/3000001`, the present checks would pass. With the new ones, `Content-Range` must be `bytes 10-19/3000001` and `Content-Length` must be `10`, so that answer fails. The last index is 19 because a closed range includes both ends, as the comment above the request already says.

Ten bytes near the start also prove little about ranges deep in the file or ending on its last byte. I therefore add a separate test that fetches one song in four consecutive closed ranges and compares the joined bodies with `ReadFile`. I choose a WMA song because the existing range checks probably run on an MP3. A separate test keeps the choice of song independent of the resume scenario. I compute each boundary as `song.size * part / 4` instead of using a fixed piece size, because the last range then ends exactly at `song.size - 1` and needs no clamping. For 3000001 bytes the ranges are 0-749999, 750000-1499999, 1500000-2249999 and 2250000-3000000, so the last one carries the odd byte.

Each piece must answer 206 with its own `Content-Range`, which ties a failure to the part that caused it. The final comparison catches a byte repeated or lost at any of the three seams. I leave out ranges whose end lies beyond the file, because how the service treats those still has to be checked. The multiplication is safe, since `size` is a `std::int64_t`.

@@ -85,11 +85,30 @@
   // A closed range is inclusive at both ends, so 10-19 is ten bytes starting at offset 10.
   const HttpAnswer middle = service_.Get(DownloadTarget(song), {{"Range", "bytes=10-19"}});
   EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.Header("Content-Range"), "bytes 10-19/" + std::to_string(song.size));
+  EXPECT_EQ(middle.Header("Content-Length"), "10");
   EXPECT_EQ(middle.body, ReadFile(song.audio_file).substr(10, 10));
 
   const HttpAnswer past = service_.Get(DownloadTarget(song), {{"Range", "bytes=" + std::to_string(song.size) + "-"}});
   EXPECT_EQ(past.status, 416);
   EXPECT_EQ(past.Header("Content-Range"), "bytes */" + std::to_string(song.size));
+}
+
+TEST_F(FilesTest, ConsecutiveClosedRangesJoinToTheWholeWmaFile) {
+  const ServiceSong& song = First([](const ServiceSong& s) { return s.mirror == "none" && s.format == "wma"; });
+  std::string joined;
+  for (int part = 0; part < 4; ++part) {
+    // Each range begins right after the one before it, and the last one ends on the file's last
+    // byte, also when the size is no multiple of four.
+    const std::int64_t begin = song.size * part / 4;
+    const std::int64_t end = song.size * (part + 1) / 4 - 1;
+    const std::string range = std::to_string(begin) + "-" + std::to_string(end);
+    const HttpAnswer answer = service_.Get(DownloadTarget(song), {{"Range", "bytes=" + range}});
+    ASSERT_EQ(answer.status, 206) << range;
+    EXPECT_EQ(answer.Header("Content-Range"), "bytes " + range + "/" + std::to_string(song.size));
+    joined += answer.body;
+  }
+  EXPECT_EQ(joined, ReadFile(song.audio_file));
 }
 
 TEST_F(FilesTest, StreamsServeTheSameAudio) {
